The bubble view tests read the refresh and bring-to-front counters once both calls are made, so they do not show which call moved which counter. They also do not show that raising the bubble keeps the last rendering, that a refused null leaves earlier counts alone, that a removed observer hears nothing while counting goes on, that resetting clears the counts and the rendering, or that a nested bubble scope starts from zero. Please cover these cases. Other tests rely on these counters, so a mistake there would mislead them. Existing checks must stay.

The refresh test makes one refresh and one raise, and only then expects `RefreshCount()` and `BringToFrontCount()` to be 1 each. Those two numbers are symmetrical. If the view swapped its counters, so that a refresh moved the raise counter and a raise moved the refresh counter, this test would still read 1 and 1. The ordering of the observer calls does not help, because it says who was told and not what was counted.

A reading between the two calls removes that ambiguity. After the refresh alone the counts have to be 1 and 0, while swapped counters give 0 and 1 at that point and fail. The final reading of 1 and 1 stays where it is, so the raise is still pinned as well.

The test with the foreign decoration has a related weakness. It expects 2 refreshes and 1 raise at the end, which already tells the counters apart, but it also reads them only after both calls. I want the same intermediate reading there, 2 and 0, together with a check that `LastRendering()` is already empty. That ties the empty rendering to the refresh of the mock, and not to the raise that follows it.

That leads to a behaviour which deserves a test of its own. The bubble library documents `LastRendering` as the rendering made by the last `RefreshQueryDecoBubble`, so a raise must not draw. The refresh test compares `LastRendering()` with a fresh `RenderBubble(deco)` of the same decoration, and a raise that redrew an unchanged decoration would produce the same text and go unnoticed.

The way to expose it is to change the decoration between the refresh and the raise. With two numbered results shown, the drawn text contains R02. I keep a copy of that text, because `LastRendering()` returns a reference whose content may change, and then I give the decoration an empty list of shown objects. After `BringToFront` the rendering must still equal the copy. If the raise drew again, R02 would be gone and the comparison would fail. A second refresh then has to lose R02, which proves that the change to the decoration was a real one, and the counts end at 2 and 1.

The null test ends with an expected raise count of 0. A count of 0 cannot separate a refusal that leaves the counters alone from one that sets them back to zero. I therefore start a separate test with one good refresh and one good raise, refuse null for both operations, and expect 1 and 1. A refusal that reset the counters would give 0 and 0 there. I leave the rendering out of this case, since the library's description does not say what a refused refresh does to it.

Observer removal needs a test too. `ObserveView` installs an observer and passes null to `SetViewObserver` when it is destroyed, and null is documented to remove the observer. The new test expects exactly one `OnRefresh` on a `StrictMock`, makes one refresh while the observer is installed, and makes a refresh and a raise after the block has ended. A second `OnRefresh` would exceed the expectation, and any `OnBringToFront` would be an uninteresting call that the strict mock turns into a failure. The counts must still reach 2 and 1, because counting does not depend on anyone listening. I set the expectation before the first call, since googlemock does not support setting expectations on a mock after calls to it have begun.

`ResetViewCounters` is documented to set both counts to 0 and to empty the rendering. The test for it first makes sure there is something to clear: it refreshes, asserts that the rendering is not empty, raises, and reads 1 and 1. After the reset it expects 0 and 0 and an empty rendering. One more raise then gives 0 and 1, so the counters are shown to work again after a reset and to start from zero.

`BubbleScope` also promises to reset the view's counters when it is constructed. The nested scope test creates an inner scope inside an outer one but makes no refresh before it, so there is nothing for the inner scope to clear. One refresh of the outer scope's decoration gives 1 and 0, and the reading right after `inner` is constructed must be 0 and 0. I expect nothing about the counts after the inner scope ends, because no restoring of counts is promised.

All of these readings look at the two counters together, so I put them in one small function, `ExpectCounts`, in the anonymous namespace. Its drawback is that googletest reports the line inside the function and not the line of the caller. For that reason it takes a short text, `when`, which is streamed into both checks, so the message names the point in the test that failed. `SCOPED_TRACE` at each call would give the line as well, but it would need an extra block around many of the readings.

I considered turning the existing pairs of count checks into calls of this function too. They are readable as they stand and report their own line, so rewriting them brings no extra coverage and only makes the change larger. I also prefer separate tests for the refused null, the removed observer and the reset over longer versions of the current ones, since each case needs its own starting counts.

Nothing outside the tests has to change, and no new include is needed, because the file already uses googlemock, `std::string`, the reference bubble library and both support headers. The expected values rest on the documented behaviour of the counters, the observer and the scope, and on the readings the tests already make.

@@ -13,6 +13,13 @@
 
 using testing::InSequence;
 using testing::StrictMock;
+
+// Checks both counters of the view at one point of a test. A failure is reported from in here, so
+// `when` names the point at which the counters were read.
+void ExpectCounts(int refreshes, int raises, const char* when) {
+  EXPECT_EQ(lumref::RefreshCount(), refreshes) << when;
+  EXPECT_EQ(lumref::BringToFrontCount(), raises) << when;
+}
 
 // Counts are compared with a reading taken at the start, so the test does not depend on how many
 // references the fixture itself holds.
@@ -99,12 +106,37 @@
     EXPECT_CALL(observer, OnBringToFront(deco));
   }
   EXPECT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(deco), S_OK);
+  // Read between the two calls: once both are made, each count is 1 even if the counters are
+  // swapped.
+  ExpectCounts(1, 0, "after the refresh");
   EXPECT_EQ(XALLUMBubbleView::BringToFront(deco), S_OK);
   EXPECT_EQ(lumref::RefreshCount(), 1);
   EXPECT_EQ(lumref::BringToFrontCount(), 1);
   // Compared with a fresh rendering of the same decoration, so the test does not fix the exact
   // text.
   EXPECT_EQ(lumref::LastRendering(), lumref::RenderBubble(deco));
+}
+
+TEST(BubbleView, BringToFrontKeepsTheRenderingOfTheLastRefresh) {
+  lumotest::BubbleScope bubble;
+  bubble.AddNumbered(2);
+  bubble.Commit();
+  lumref::QueryDeco& deco = bubble.Deco();
+  deco.SetShownObjects(deco.GetResults());
+  ASSERT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(&deco), S_OK);
+  // A copy, because LastRendering gives a reference to text that may change.
+  const std::string drawn = lumref::LastRendering();
+  ASSERT_NE(drawn.find("R02"), std::string::npos);
+
+  // The decoration now shows no object, so a raise that drew it again would lose the R02 entry.
+  deco.SetShownObjects(XALListValXALBaseUnknown_var());
+  EXPECT_EQ(XALLUMBubbleView::BringToFront(&deco), S_OK);
+  EXPECT_EQ(lumref::LastRendering(), drawn);
+  ExpectCounts(1, 1, "after the raise");
+
+  EXPECT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(&deco), S_OK);
+  EXPECT_EQ(lumref::LastRendering().find("R02"), std::string::npos);
+  ExpectCounts(2, 1, "after the second refresh");
 }
 
 TEST(BubbleView, AForeignDecorationIsOnlyCountedAndReported) {
@@ -124,6 +156,9 @@
   EXPECT_CALL(observer, OnRefresh(mock.get()));
   EXPECT_CALL(observer, OnBringToFront(mock.get()));
   EXPECT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(mock.get()), S_OK);
+  // The refresh emptied the rendering, not the raise that follows.
+  EXPECT_EQ(lumref::LastRendering(), "");
+  ExpectCounts(2, 0, "after the foreign refresh");
   EXPECT_EQ(XALLUMBubbleView::BringToFront(mock.get()), S_OK);
   // The fixture's own decoration and the mock make two refreshes, though the observer heard only
   // the second.
@@ -141,6 +176,46 @@
   EXPECT_EQ(XALLUMBubbleView::BringToFront(nullptr), E_FAIL);
   EXPECT_EQ(lumref::RefreshCount(), 0);
   EXPECT_EQ(lumref::BringToFrontCount(), 0);
+}
+
+TEST(BubbleView, ARefusedNullLeavesEarlierCountsAlone) {
+  lumotest::BubbleScope bubble;
+  ASSERT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(&bubble.Deco()), S_OK);
+  ASSERT_EQ(XALLUMBubbleView::BringToFront(&bubble.Deco()), S_OK);
+  // Counts above 0 show that a refusal does not reset them either.
+  EXPECT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(nullptr), E_FAIL);
+  EXPECT_EQ(XALLUMBubbleView::BringToFront(nullptr), E_FAIL);
+  ExpectCounts(1, 1, "after the refusals");
+}
+
+TEST(BubbleView, ARemovedObserverHearsNothingWhileCountingGoesOn) {
+  lumotest::BubbleScope bubble;
+  XALILUMBubbleQueryDeco* deco = &bubble.Deco();
+  StrictMock<lumotest::MockViewObserver> observer;
+  // Once only: the strict mock fails the test on any call made after the removal.
+  EXPECT_CALL(observer, OnRefresh(deco));
+  {
+    lumotest::ObserveView observing(observer);
+    EXPECT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(deco), S_OK);
+  }
+  EXPECT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(deco), S_OK);
+  EXPECT_EQ(XALLUMBubbleView::BringToFront(deco), S_OK);
+  ExpectCounts(2, 1, "after the observer was removed");
+}
+
+TEST(BubbleView, ResettingClearsTheCountsAndTheRendering) {
+  lumotest::BubbleScope bubble;
+  bubble.Deco().SetShownObjects(XALListValXALBaseUnknown_var());
+  ASSERT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(&bubble.Deco()), S_OK);
+  ASSERT_FALSE(lumref::LastRendering().empty());
+  ASSERT_EQ(XALLUMBubbleView::BringToFront(&bubble.Deco()), S_OK);
+  ExpectCounts(1, 1, "before the reset");
+
+  lumref::ResetViewCounters();
+  ExpectCounts(0, 0, "after the reset");
+  EXPECT_EQ(lumref::LastRendering(), "");
+  EXPECT_EQ(XALLUMBubbleView::BringToFront(&bubble.Deco()), S_OK);
+  ExpectCounts(0, 1, "after a raise that follows the reset");
 }
 
 TEST(BubbleViewScope, ShowsItsViewAndPutsThePreviousOneBack) {
@@ -173,8 +248,12 @@
     lumotest::BubbleScope outer;
     XALLUMBubbleView* outerView = _pGlobalBubbleView;
     ASSERT_NE(outerView, nullptr);
+    // Gives the inner scope a count to reset.
+    ASSERT_EQ(XALLUMBubbleView::RefreshQueryDecoBubble(&outer.Deco()), S_OK);
+    ExpectCounts(1, 0, "in the outer scope");
     {
       lumotest::BubbleScope inner;
+      ExpectCounts(0, 0, "at the start of the inner scope");
       EXPECT_NE(_pGlobalBubbleView, outerView);
       // The pushed child becomes the current decoration and has the root as its parent.
       lumref::QueryDeco& child = inner.PushChild();
